When the chosen year or book is closed, the state of the current collective forbids an action, or the user lacks a right, the register window hides the affected buttons without a word. The user cannot tell a closed register from a missing right or a failed year check.

The window should say above the list, in Hungarian, why the chosen year and book cannot be changed, or which rights are missing while they are open. A second line should say what the current collective's state forbids. Neither line should take up space when it has nothing to say. Which actions are offered stays as it is.

The window decides what the user may do in three steps. `nyitottDontes` settles whether the chosen year and book are open, `UpdateGyujtoControls` grants actions from the flags of the record's state, and `UpdateGyujtoJogok` withdraws what is closed or not permitted. Each step ends in a `setVisible(false)` or a `SetCanModify(false)`, and none of them produces any text that gives the reason. The user sees the result of the decision but not its cause.

The cause is lost earliest in `nyitottDontes`. It starts with `nyitott` as false, asks the service whether the year is closed, and folds that answer and the book into the single flag `m_nyitott`. A closed year, a book that is not open and a failed query all end up as the same false. Everything after that can only test the flag, so the reason has to be written down there, while the separate answers still exist.

The reasons differ in how long they hold. The year, the book and the rights apply to the whole register, while the state applies to one record and changes with each move in the list. I therefore want two lines of text: one for the register and one for the current collective. A single line would have to merge both, and the register's reason would need to be remembered across every scroll.

The two lines also solve the storage question. The header does not change, so I cannot add a member for the reason, but a label keeps its own text. `nyitottDontes` writes the register line when the register is closed, and that line simply stays until the next decision. The labels are found by object name through one small helper. That helper does nothing when the label does not exist, which matters because a dataset event could probably arrive before the constructor has built them.

Both labels go into `plMaster` directly below `plFelso`, not into the editing panel. The panel can be hidden, and with viewing logged it is hidden often, so an explanation inside it would disappear just when it is needed. The labels start hidden and are shown only with a text, so an open register with a fully permitted record looks as it does today. They are set to plain text, because the book's name and the state's name come from data, and they wrap, so a long sentence does not widen the window.

For a closed register I test the reasons in a fixed order: the year query failed, the year is closed, there is no book, and otherwise the book is not open. The failed query must come first, because `nyitott` is false then as well and the text would wrongly claim that the year is closed. `TryDatabase` answers false after a database error, so its result is enough to tell the two apart. The last reason is reached by elimination, so I word it as a book that is not open and do not claim more than the code knows.

The book is named in its message because the book selector can be hidden by a setting, in which case the first entry counts as chosen. The name is therefore read at the same position: the current index when the selector is shown, and entry 0 otherwise. An empty box gives an empty text, which leads to the message about the missing book.

Take the year 2023 with a row that marks it closed. At present `nyitott` stays false, `m_nyitott` presumably becomes false too, the changing actions vanish, and nothing else happens. With the new lines the same actions vanish and the register line reads "A(z) 2023. év le van zárva." followed by the sentence that collectives cannot be recorded, modified, deleted or closed. The collective's line stays hidden, since its state makes no difference in a closed register.

Now take an open register and a collective whose state is named "Lezárt", with the flags modify false, delete false, close false and open true. At present the button says "Nyitás", while Modify and Delete are missing with no comment. With the new lines the button is the same, and the second line reads "A gyűjtő állapota: Lezárt. Ebben az állapotban nem módosítható, nem törölhető." Closing is not listed, although its flag is false, because the window offers only one of closing and reopening at a time. The text judges the one the button stands for.

Two details of the record line need care. An inactive record has "Visszaállítás" in place of "Töröl", so a false delete flag has to be worded as not restorable there. And if reading the flags fails, all of them are false as declared, which would look like a state that forbids everything. In that case the line says that the permissions of the state could not be read.

While a record is being edited in an open register, `UpdateGyujtoControls` returns early. The line has to be cleared before that return, because the user is already working on the record and a sentence about the state would only distract. The same applies when the list is not active: there is no record then, and a text left from the previous one would be false.

The missing rights belong next to the code that withdraws the actions, so that conditions and words stay together. I read the three rights once at the start of `UpdateGyujtoJogok` and use the same values for hiding and for the text. The delete right counts only together with the window's right, which is what the separate conditions amount to today. Regrouping them changes no outcome: inserting and modifying still fall with a closed register or a missing window right, and the two closing actions still fall only with the closing right in this method. When the register is open, this method also replaces any earlier reason for being closed, so no stale sentence remains after the user picks an open year.

I considered tooltips on the affected buttons, but a hidden button shows no tooltip, and keeping the buttons visible but disabled would change what the window offers. A message box on each choice of year would interrupt users who only want to look something up. Lines above the list avoid both problems.

Tests should pin down the register line for a closed year, for a book that is not open in an open year, and its absence after switching back to an open year with full rights. For the record line, one state that forbids modifying and one that allows everything are enough, plus a check that the line is hidden during editing. A user without the delete right should see "törlés" and "visszaállítás" named. The visibility of the actions should be checked in the same cases, since it must not move. The main program and the window's tests open the window through `ShowGyujtoFoszamFrm`, and that call stays as it is.

@@ -6,6 +6,8 @@
  * only withdraws them, so that order matters. Saving passes through quMasterBeforePost, where the
  * service checks and completes the record. With Adatokviewlogolas set, the panel is hidden on each
  * move between records, so that showing it again can be logged as a viewing.
+ * Two lines above the list say why actions are missing: the first for the year, the book and the
+ * user's rights, the second for the state of the current record.
  */
 #include "registry/ui/registration/GyujtoFoszam.h"
 #include "registry/ui/registration/GyujtoKonyvek.h"
@@ -42,6 +44,91 @@
 const QString GyujtoPanelLathato = QStringLiteral("Az adatok fül elrejthető.");
 const QString GyujtoPanelRejtett = QStringLiteral(
     "A megfelelő soron az egér balgombjának kétszer kattintva az adatok fül megjelenik.");
+
+// Object names of the two lines above the list; the window finds its labels by them.
+const QString GyujtoNyitottCimke = QStringLiteral("lbGyujtoNyitott");
+const QString GyujtoAllapotCimke = QStringLiteral("lbGyujtoAllapot");
+
+const QString GyujtoEvIsmeretlen = QStringLiteral("Nem állapítható meg, hogy a(z) %1. év le van-e zárva.");
+const QString GyujtoEvLezart = QStringLiteral("A(z) %1. év le van zárva.");
+const QString GyujtoNincsKonyv = QStringLiteral("A(z) %1. évhez nincs választható iktatókönyv.");
+const QString GyujtoKonyvNemNyitott = QStringLiteral("A(z) %1 iktatókönyv nem nyitott.");
+const QString GyujtoNemValtoztathato = QStringLiteral(
+    " Gyűjtőszám nem rögzíthető, nem módosítható, nem törölhető és nem zárható le.");
+const QString GyujtoJogHianyzik = QStringLiteral("Nincs joga a következőkhöz: %1.");
+const QString GyujtoAllapotTilt = QStringLiteral("A gyűjtő állapota: %1. Ebben az állapotban %2.");
+const QString GyujtoNevtelenAllapotTilt = QStringLiteral("A gyűjtő jelenlegi állapotában %1.");
+const QString GyujtoAllapotIsmeretlen = QStringLiteral(
+    "A gyűjtő állapotához tartozó engedélyek nem olvashatók, ezért a gyűjtő nem módosítható.");
+
+// A line above the list, hidden until it gets a text. Plain text, because names of books and
+// states come from the data.
+static QLabel *ujCimke(const QString &nev)
+{
+    auto *cimke = new QLabel;
+    cimke->setObjectName(nev);
+    cimke->setTextFormat(Qt::PlainText);
+    cimke->setWordWrap(true);
+    cimke->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    cimke->setVisible(false);
+    return cimke;
+}
+
+// Does nothing while the label does not exist yet, as dataset events may come before it.
+static void cimkeSzoveg(QWidget *ablak, const QString &nev, const QString &szoveg)
+{
+    if (QLabel *cimke = ablak->findChild<QLabel *>(nev)) {
+        cimke->setText(szoveg);
+        cimke->setVisible(!szoveg.isEmpty());
+    }
+}
+
+// Why the register counts as closed. The failed query comes first: the year is then only taken
+// as closed, and the text must not claim that it is.
+static QString zartUzenet(int ev, bool evOlvasva, bool evNyitott, const QString &konyv)
+{
+    QString ok;
+    if (!evOlvasva)
+        ok = GyujtoEvIsmeretlen.arg(ev);
+    else if (!evNyitott)
+        ok = GyujtoEvLezart.arg(ev);
+    else if (konyv.isEmpty())
+        ok = GyujtoNincsKonyv.arg(ev);
+    else
+        ok = GyujtoKonyvNemNyitott.arg(konyv);
+    return ok + GyujtoNemValtoztathato;
+}
+
+// The functions the user has no right to; empty when none is missing.
+static QString jogUzenet(bool ablakJog, bool torlesJog, bool zarasJog)
+{
+    QStringList hianyzik;
+    if (!ablakJog)
+        hianyzik << QStringLiteral("rögzítés") << QStringLiteral("módosítás");
+    if (!torlesJog)
+        hianyzik << QStringLiteral("törlés") << QStringLiteral("visszaállítás");
+    if (!zarasJog)
+        hianyzik << QStringLiteral("lezárás") << QStringLiteral("megnyitás");
+    return hianyzik.isEmpty() ? QString() : GyujtoJogHianyzik.arg(hianyzik.join(QStringLiteral(", ")));
+}
+
+// What the record's state forbids; empty when it forbids nothing. Of closing and reopening only
+// the one the shared button stands for is judged (nyitas: reopening).
+static QString allapotUzenet(const QString &allapotNev, const GyujtoFoszamService::AllapotJelzok &j, bool nyitas,
+                             bool aktiv)
+{
+    QStringList tiltott;
+    if (!j.modify)
+        tiltott << QStringLiteral("nem módosítható");
+    if (!j.del)
+        tiltott << (aktiv ? QStringLiteral("nem törölhető") : QStringLiteral("nem állítható vissza"));
+    if (nyitas ? !j.open : !j.close)
+        tiltott << (nyitas ? QStringLiteral("nem nyitható meg") : QStringLiteral("nem zárható le"));
+    if (tiltott.isEmpty())
+        return QString();
+    const QString lista = tiltott.join(QStringLiteral(", "));
+    return allapotNev.isEmpty() ? GyujtoNevtelenAllapotTilt.arg(lista) : GyujtoAllapotTilt.arg(allapotNev, lista);
+}
 
 } // namespace gyujto_foszam_ablak
 
@@ -126,6 +213,9 @@
     lbIktatoKonyv = felso.lbIktatoKonyv;
     dblcbIktatoKonyvValaszt = felso.dblcbIktatoKonyvValaszt;
     insertIntoBox(plMaster, 0, plFelso);
+    // Outside the editing panel, which may be hidden while the reasons are needed.
+    insertIntoBox(plMaster, 1, ujCimke(GyujtoNyitottCimke));
+    insertIntoBox(plMaster, 2, ujCimke(GyujtoAllapotCimke));
     // QComboBox emits activated only on a user's choice, so filling or setting the boxes from code
     // does not reread the list.
     connect(cbEv, &QComboBox::activated, this, [this](int i) { EvValasztas(cbEv->itemData(i).toInt()); });
@@ -299,14 +389,21 @@
 }
 
 // Sets m_nyitott, on which inserting, modifying, deleting and closing all depend. Call it after
-// each change of year or book and before the list is read.
+// each change of year or book and before the list is read. A closed register gets its reason
+// written above the list here, the one place where the separate answers are still known.
 void TfrmGyujtoFoszam::nyitottDontes()
 {
     // Starts from false, so a failed query leaves the year counted as closed and the changing
     // actions hidden.
     bool nyitott = false;
-    TryDatabase([&] { nyitott = !service().EvLezart(m_ev); });
+    const bool evOlvasva = TryDatabase([&] { nyitott = !service().EvLezart(m_ev); });
     m_nyitott = GyujtoKonyvNyitott(quIktatoKonyv, KivalasztottKonyv(), nyitott);
+    if (!m_nyitott) {
+        // The entry that KivalasztottKonyv takes; an empty box gives an empty text.
+        const int i = EgyIktatoKonyvLatszodik ? dblcbIktatoKonyvValaszt->currentIndex() : 0;
+        cimkeSzoveg(this, GyujtoNyitottCimke,
+                    zartUzenet(m_ev, evOlvasva, nyitott, dblcbIktatoKonyvValaszt->itemText(i)));
+    }
     // This can only take actions away; those a newly chosen open year allows come back through
     // UpdateGyujtoControls.
     UpdateGyujtoJogok();
@@ -494,11 +591,14 @@
 // state allows, and the closing call to UpdateGyujtoJogok withdraws what the user has no right to.
 void TfrmGyujtoFoszam::UpdateGyujtoControls()
 {
-    if (!quMaster->isActive())
-        return;
-    // While a record is being edited both dates can be changed and closing is not offered; the
-    // rest keeps the state it had before.
+    if (!quMaster->isActive()) {
+        cimkeSzoveg(this, GyujtoAllapotCimke, QString());
+        return;
+    }
+    // While a record is being edited both dates can be changed, closing is not offered and the
+    // line about the record's state is empty; the rest keeps the state it had before.
     if (quMaster->isEditing() && m_nyitott) {
+        cimkeSzoveg(this, GyujtoAllapotCimke, QString());
         for (DBDateTimePicker *d : {dtpSelejtezes, dtpLevertar})
             d->setEnabled(true);
         Sbgyujtoszamzar->setVisible(false);
@@ -531,9 +631,10 @@
 
     GyujtoFoszamService::AllapotJelzok j;
     // Without a record j is left as declared; each use below tests van first.
-    if (van) {
-        TryDatabase([&] { j = service().Jelzok(mezo("IktAllapotID")); });
-    }
+    // A failed query leaves every flag false too, so it is remembered apart for the text below.
+    bool jelzokOlvasva = true;
+    if (van)
+        jelzokOlvasva = TryDatabase([&] { j = service().Jelzok(mezo("IktAllapotID")); });
     ActGyujtolezarasa->setVisible(van && j.close && m_nyitott);
     ActGyujtonyitas->setVisible(van && j.open && m_nyitott);
     const int allapot = van ? mezo("IktAllapotID").toInt() : 0;
@@ -550,6 +651,16 @@
     actMasterTorles->setText(van && !quMaster->fieldByName(QStringLiteral("Aktiv"))->asBoolean()
                                  ? QStringLiteral("Visszaállítás")
                                  : QStringLiteral("Töröl"));
+    // In a closed register the state makes no difference, and the line above gives the reason.
+    QString allapotSzoveg;
+    if (van && m_nyitott) {
+        if (jelzokOlvasva)
+            allapotSzoveg = allapotUzenet(quMaster->fieldByName(QStringLiteral("foszamallapotneve"))->asString(), j,
+                                          nyitas, quMaster->fieldByName(QStringLiteral("Aktiv"))->asBoolean());
+        else
+            allapotSzoveg = GyujtoAllapotIsmeretlen;
+    }
+    cimkeSzoveg(this, GyujtoAllapotCimke, allapotSzoveg);
     SetCanInsert(m_nyitott);
     // Modify takes New's place when it stood to its left.
     if (btnMasterAppend->isVisible() && CanModify()) {
@@ -566,36 +677,39 @@
             }
         }
     }
-    // Must stay last, since it only hides and forbids; anything granted after it would bypass the
-    // rights.
+    // Must stay last, since it takes actions away and never gives one; anything granted after it
+    // would bypass the rights.
     UpdateGyujtoJogok();
 }
 
 // Never grants anything, so it may be called at any time, also alone as in nyitottDontes. The
 // conditions add up: a closed register, no right to the window, no right to delete, no right to
-// close.
+// close. The rights that are missing in an open register are named above the list.
 void TfrmGyujtoFoszam::UpdateGyujtoJogok()
 {
-    if (!m_nyitott) {
+    // The same three values hide the actions and word the text, so the two cannot differ.
+    const bool ablakJog = jog(GyujtoFoszamJog::Ablak);
+    // Deleting needs the right to the window as well.
+    const bool torlesJog = jog(GyujtoFoszamJog::Torles) && ablakJog;
+    const bool zarasJog = jog(GyujtoFoszamJog::Zaras);
+    if (!m_nyitott || !ablakJog) {
         SetCanInsert(false);
         SetCanModify(false);
-        actMasterTorles->setVisible(false);
-        Sbgyujtoszamzar->setVisible(false);
-    }
-    if (!jog(GyujtoFoszamJog::Ablak)) {
-        actMasterTorles->setVisible(false);
-        SetCanModify(false);
-        SetCanInsert(false);
-    }
-    if (!jog(GyujtoFoszamJog::Torles))
+    }
+    if (!m_nyitott || !torlesJog)
         actMasterTorles->setVisible(false);
     // One right covers both closing and reopening, so both actions and the shared button go
     // together.
-    if (!jog(GyujtoFoszamJog::Zaras)) {
+    if (!zarasJog) {
         ActGyujtolezarasa->setVisible(false);
         ActGyujtonyitas->setVisible(false);
+    }
+    if (!m_nyitott || !zarasJog)
         Sbgyujtoszamzar->setVisible(false);
-    }
+    // Replaces the reason of a register that was closed before; for a closed one the text of
+    // nyitottDontes stays.
+    if (m_nyitott)
+        cimkeSzoveg(this, GyujtoNyitottCimke, jogUzenet(ablakJog, torlesJog, zarasJog));
 }
 
 void TfrmGyujtoFoszam::ActGyujtolezarasaExecute()
